LookupSubmitter assembles its submitter fallback order from a run of conditional steps that repeat the same payer tests, so the order is hard to read and easy to break. With an empty LOB and a payer, it also queues the same pairs twice. Make the order readable in one piece without repeated pairs, and keep the defaults returned for any LOB and payer unchanged.

LookupSubmitter selects the tag on submit_ and then builds keys, a vector of LOB and payer pairs that run from specific to general. It starts with the pair as given and adds further pairs behind five conditions. payer.size() > 5 is tested twice, and so is !payer.empty(). The order is really two short lists combined, but a reader has to work that out from the conditions. The comment about the blank pair is there only because the last condition needs explaining.

The repetition also has a small cost. When lob is empty, the lines meant for the payer alone add exactly the pairs that the first two lines have already added. For lob "" and payer "0441200", the present lines queue ("", "0441200"), ("", "04412"), the same two pairs again, and then ("", ""). If neither payer form has a live row, prepcore::SeekLiveRow looks for each of them twice before it reaches the blank pair. The second search cannot succeed where the first one failed, so the result is right, but the work is wasted and the list is misleading.

I move the order into a local function, lobPayerPairs, which first collects the LOB forms and the payer forms. The LOB forms are the LOB itself and, if it is not empty, the blank one. The payer forms are the full ID if there is one, and its first five characters if it is longer than five. Every payer form is tried under each LOB form, and then each LOB form is tried with a blank payer. For "MCA" and "0441200" this gives ("MCA", "0441200"), ("MCA", "04412"), ("", "0441200"), ("", "04412"), ("MCA", "") and ("", ""), the same six pairs in the same order as now. For the empty LOB with "0441200" it gives three pairs instead of five.

prepcore already declares SubmitterFallbackKeys for a similar order, and using it is tempting. It leaves out the default row, though, and I would have to check what it returns for an empty payer or an empty LOB. SubmitterDefaults says that found is set by the first key only, so the exact pair has to stay at index 0 even when both of its parts are empty. A wrong guess there would change what the set-up window gets for LookupSubmitter("", ""). A function local to this code keeps that guarantee without relying on behaviour I have not confirmed.

The edge cases are the empty inputs. With both parts empty, the payer list is empty and the single LOB form gives just ("", ""), as today. With "MCA" and no payer, the pairs are ("MCA", "") and ("", ""), also as today. A payer of exactly five characters gets no shortened form, because the test stays greater than five. Tests should pin down the row chosen at each step of the order, including an empty LOB with a long payer whose only match is the blank row. They should also check that found is true only for the exact pair.

@@ -13,6 +13,25 @@
 #include "libs/prepcore/submitter_info.h"
 
 namespace eligibility {
+
+namespace {
+
+// The (LOB, payer) pairs of the submitter fallback order, from specific to general and each one
+// once. The first is always the exact pair, also when either part of it is empty.
+std::vector<std::pair<std::string, std::string>> lobPayerPairs(const std::string& lob, const std::string& payer) {
+  std::vector<std::string> lobForms{lob}, payerForms;
+  if (!lob.empty()) lobForms.push_back("");
+  if (!payer.empty()) payerForms.push_back(payer);
+  if (payer.size() > 5) payerForms.push_back(payer.substr(0, 5));
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Any form of the payer, even without the LOB, goes before the LOB alone.
+  for (const std::string& lobForm : lobForms)
+    for (const std::string& payerForm : payerForms) pairs.push_back({lobForm, payerForm});
+  for (const std::string& lobForm : lobForms) pairs.push_back({lobForm, ""});
+  return pairs;
+}
+
+}  // namespace
 
 Ansi270PrepareSetup::Ansi270PrepareSetup(const EligibilityPrepareKind& kind, bool forceSingleLob,
                                          const std::vector<std::string>& lobCodes, CODE4 session, DATA4 payer,
@@ -99,14 +118,7 @@
   const TAG4 tag = d4tag(submit_, "BY_TYLOBPY");
   if (tag == 0) return d;
   d4tagSelect(submit_, tag);
-  std::vector<std::pair<std::string, std::string>> keys{{lob, payer}};
-  if (payer.size() > 5) keys.push_back({lob, payer.substr(0, 5)});
-  if (!payer.empty()) keys.push_back({"", payer});
-  if (payer.size() > 5) keys.push_back({"", payer.substr(0, 5)});
-  if (!payer.empty()) keys.push_back({lob, ""});
-  // Keys run from specific to general. With an empty LOB the blank pair is already in the list,
-  // from the line above or as the first key.
-  if (!lob.empty()) keys.push_back({"", ""});
+  const auto keys = lobPayerPairs(lob, payer);
   const prepcore::BoundTable table(session_, submit_);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!prepcore::SeekLiveRow(submit_, prepcore::SubmitterKey(kind_.submitterType, keys[i].first, keys[i].second)))
